When memory runs out part-way, the device XML helpers present incomplete results as whole ones. make_body can return a request from which elements are missing, because the building stopped at one that could not be added. text_of can return only the front of a received body. In such cases make_body should give null and text_of an empty text, so that a device is not sent half a command and half a reply is not taken for a document. child_text and attribute_int should also not leak the library's text when copying it throws, and child_text should still leave the cursor where it was.

I start with make_body, because its result leaves the program. It creates the "Message" root, runs fill, encodes whatever the document then holds and copies that text into a buffer. The only failure it notices between fill and the copy is a null from encode. Nothing asks whether fill managed to add everything it wanted to add.

That matters because of how CXml reports failure. A call such as new_child or get_parent returns the cursor, not a status, and a failed step of that kind leaves the cursor without a position, so that the rest of the chain does nothing. In add_int, a new_child that fails is followed by a get_parent that has no position to climb from. Every later add_int on the same cursor is then a no-op too. The document still has its root and the children added so far, so encode can succeed on it.

Take a fill that calls add_int for "Channel" and then for "StreamType", and suppose the second new_child fails. Today the body holds a "Message" with a Channel child and no StreamType, plus its terminator, and the caller receives a non-null buffer. With the check in place, x.valid() is false after fill and make_body returns an empty retained pointer. If both children are added, the cursor is back on the root, valid() is true, and the encoded text and its extra terminator byte are produced as before.

The lost position is the evidence I need, and CXml already exposes it through valid(). The alternative is to have add_int return a bool, but its declaration is shared with the callers, and a fill may also call new_child directly, which such a result would not cover. Counting children afterwards does not work either, since make_body does not know how many a given fill intends to add. One test after fill covers both add_int and direct calls on the cursor. It also covers a failed new_root, because no position exists then at all.

The test has a limit that I accept. A fill that calls get_root after a failed step gets its position back, and the loss is then hidden. In the other direction, a fill that climbs above the root might end without a position although its document is complete. Both would be odd given that fill starts on the root and adds children there, and the fills I know of that only call add_int do neither. The remaining fills still have to be checked for a surplus get_parent at the end.

On the receiving side, text_of appends each run that for_each_run delivers and then strips the zero bytes at the end. It never compares what it collected with body->length(). The iterator descends into nested buffers and keeps the parent blocks in an array with eight inline places. Deeper nesting probably needs an allocation, and when that fails the walk probably just ends, because for_each_run stops at the first null pointer and has no way to report an error.

Suppose a body has a length of 300 bytes and the walk ends after 200. Today text_of returns up to 200 bytes as if they were the whole body. Often the parser rejects such a fragment, but if the first 200 bytes happen to be a complete document, it is accepted although 100 more bytes follow it. That contradicts the rule already written in text_of, that a body holding more than its document cannot be read. With the size comparison the result is an empty text, which decode_message already refuses.

The comparison has to come before the trailing zero bytes are removed. A body of three letters and two zero bytes has a length of 5, and the walk collects 5 bytes, so it passes the comparison and is then trimmed to the three letters. If I compared after the trimming, 3 would differ from 5 and every body with a terminator would be refused. An empty or missing body returns before this point, so it is not affected.

The last part concerns the texts that get_string and get_attribute return, which must go back through mem_free. In child_text, the assignment out = t may allocate and throw std::bad_alloc, and then neither mem_free nor get_parent runs. The text leaks and the cursor stays inside the child. In attribute_int, passing t to to_int builds a temporary std::string, which can throw in the same way once the value is too long for the string's internal storage, and the text leaks again.

A std::unique_ptr with a deleter that calls mem_free settles the ownership without try blocks. I keep the deleter and the alias in an unnamed namespace, since only this source file needs them, and use the same holder in make_body so that the encoded text is freed in one manner throughout. In child_text I also move get_parent ahead of the assignment. The text is a separate allocation, so it does not depend on where the cursor stands, and the cursor is then back on the parent even if the assignment throws.

Ordinary results of the two readers do not change. An attribute with the text "7" still gives 7, a missing one still gives def, and one that is not a number still gives def through to_int. A child without text still gives an empty string. I leave the exception itself alone: turning it into def or "" would make a shortage of memory look like a missing value, which is the very confusion I want to remove elsewhere.

A test can pin the first case without exhausting memory. A fill that adds one child and then leaves the cursor without a position, for example by assigning a fresh CXml to it, must give null, while a normal fill with two add_int calls must give a body that decodes with both values. For text_of, a body made of several blocks and a nested buffer should still read completely, with and without zero bytes at its end. The shortened walk and the throwing copy need an allocation that fails on demand, so they are harder to reach from a test.

@@ -3,6 +3,9 @@
  * Message document, which is encoded and copied into a buffer. On the way in, text_of joins the
  * blocks into one text, decode_message parses it and leaves the cursor on the root, and the child
  * and attribute readers work from that cursor, so decoding has to succeed first.
+ *
+ * When memory runs out on the way, the result is no body (null) or no text (empty), not the part
+ * that was finished by then.
  */
 #include "device/device_xml.h"
 
@@ -12,8 +15,21 @@
 #include "bas/mem.h"
 
 #include <cstring>
+#include <memory>
 
 namespace device_xml {
+
+namespace {
+
+struct text_deleter {
+    void operator()(char* t) const { mem_free(t); }
+};
+
+// A text that the XML cursor returned as newly allocated. It goes back through mem_free on every
+// way out of the scope, also when copying it into a std::string throws.
+using owned_text = std::unique_ptr<char, text_deleter>;
+
+} // namespace
 
 retained<buffer*> copy_body(const void* p, size_t n)
 {
@@ -36,20 +52,23 @@
     CXml x;
     x.new_root("Message", "1.0", "utf-8", "");
     fill(x);
-    char* text = x.encode();
+    // A step that failed has left the cursor without a position, and whatever fill added after it
+    // was dropped without a word. The document would still encode, but with elements missing.
+    if (!x.valid())
+        return {};
+    owned_text text(x.encode());
     if (!text)
         return {};
     // The extra byte carries the terminator: a document of 10 bytes gives a body of 11.
-    retained<buffer*> body = copy_body(text, std::strlen(text) + 1);
-    mem_free(text);
-    return body;
+    return copy_body(text.get(), std::strlen(text.get()) + 1);
 }
 
 void add_int(CXml& x, const char* name, int value)
 {
     std::string v = std::to_string(value);
     // new_child moves the cursor into the new element; get_parent brings it back, so calls in a
-    // row add siblings.
+    // row add siblings. When the child cannot be made, the cursor has no position any more and
+    // get_parent does not bring one back; make_body recognises the incomplete document by that.
     x.new_child(name, v.c_str()).get_parent();
 }
 
@@ -75,6 +94,13 @@
         return text;
     text.reserve(static_cast<size_t>(body->length()));
     for_each_run(body, 0, [&](void* p, int32_t n) { text.append(static_cast<const char*>(p), static_cast<size_t>(n)); });
+    // The walk has no way to report a failure, it only ends early. A text shorter than the body is
+    // a part of it and must not pass for the whole. This is compared before the zero bytes at the
+    // end are dropped, since the body's length counts them.
+    if (text.size() != static_cast<size_t>(body->length())) {
+        text.clear();
+        return text;
+    }
     // Zero bytes at the very end are the text's terminator and padding.
     while (!text.empty() && text.back() == '\0')
         text.pop_back();
@@ -97,13 +123,13 @@
 {
     std::string out;
     if (x.first_child(name)) {
-        if (char* t = x.get_string()) {
-            out = t;
-            mem_free(t);
-        }
+        owned_text t(x.get_string());
         // Called only when first_child found the element and moved the cursor; otherwise it would
-        // climb one level too high.
+        // climb one level too high. It comes before the copy, which can throw, so that the caller
+        // has its cursor back in that case too.
         x.get_parent();
+        if (t)
+            out = t.get();
     }
     return out;
 }
@@ -116,12 +142,11 @@
 
 int attribute_int(CXml& x, const char* name, int def)
 {
-    char* t = x.get_attribute(name);
+    owned_text t(x.get_attribute(name));
     if (!t)
         return def;
-    int v = to_int(t, def);
-    mem_free(t);
-    return v;
+    // to_int takes a std::string, and making one from a long value can throw.
+    return to_int(t.get(), def);
 }
 
 } // namespace device_xml
